A rich edit control built with CRichEditCtrl::Create comes up in the control's own default font, so its text does not match the fields around it until the program formats it by hand. A newly created control should start in its parent window's font, or in the standard interface font when the parent has none. It should still start unmodified, with nothing to undo. Formatting applied after creation must keep working.

CRichEditCtrl::Create makes sure the rich edit library is loaded and then returns whatever CWnd::Create answers for the "RICHEDIT" class. It never sends the new window a font, so the control draws its text in the font it picks for itself, probably the old system font. A control that comes from a dialog template gets the dialog's font from the dialog manager, but a control made through Create gets no such help. It therefore looks out of place beside its neighbours.

The right moment to fix this is directly after CWnd::Create succeeds, when the window exists and normally holds no text. I ask the parent with WM_GETFONT and hand the answer to the control with WM_SETFONT. SetDefaultCharFormat could do a similar job, but I would have to turn the font into a CHARFORMAT first, converting its height to twips and copying its weight and face. WM_SETFONT leaves that conversion to the control. Choosing one fixed face in Create would be simpler still, but it would be wrong in any dialog that uses a different font.

Not every parent has a font. A dialog normally answers WM_GETFONT with the font of its template, while a plain frame or view usually answers null. In that case I use the stock DEFAULT_GUI_FONT, which needs no clean-up. If GetParent finds no window, the same fallback applies. Some versions of the control may record the font change as something that can be undone, so I empty the undo buffer and clear the modify flag afterwards. Both are safe on a control that has just been created.

Take a dialog whose font is 8-point Tahoma. Today Create returns TRUE and the control keeps its own default font; with the change it also returns TRUE, but the control has been given the Tahoma font. For a frame that answers null to WM_GETFONT, the control gets DEFAULT_GUI_FONT instead of its own default. When the library does not load, or CWnd::Create fails, Create still returns FALSE and no font message is sent. A caller that reads the default character format straight after Create will see the new font, which is the intended difference. A caller that sets a format or a font after Create still has the last word.

A test should create the control under a parent that answers WM_GETFONT with a distinctive font, and compare the face name from GetDefaultCharFormat with it. A second case should use a parent without a font and expect the face of DEFAULT_GUI_FONT. Both should find EM_CANUNDO and EM_GETMODIFY answering zero. One thing still has to be checked: a derived class that sets its font while handling WM_CREATE would now have it replaced, because the parent's font arrives after that message.

@@ -24,6 +24,26 @@
     return hRichEdit != nullptr;
 }
 
+namespace
+{
+// Gives a newly created control the font of its parent, so that its text matches the controls
+// around it.
+void ApplyParentFont(HWND hWnd)
+{
+    HFONT hFont = nullptr;
+    HWND hWndParent = ::GetParent(hWnd);
+    if (hWndParent != nullptr)
+        hFont = (HFONT)::SendMessage(hWndParent, WM_GETFONT, 0, 0);
+    // Dialogs answer with the font of their template; frames and views usually have none.
+    if (hFont == nullptr)
+        hFont = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+    ::SendMessage(hWnd, WM_SETFONT, (WPARAM)hFont, TRUE);
+    // The starting font is not the user's edit: it must not be undone or count as a change.
+    ::SendMessage(hWnd, EM_EMPTYUNDOBUFFER, 0, 0);
+    ::SendMessage(hWnd, EM_SETMODIFY, FALSE, 0);
+}
+} // namespace
+
 CRichEditCtrl::~CRichEditCtrl()
 {
     DestroyWindow();
@@ -35,7 +55,12 @@
     // window.
     if (!AfxInitRichEdit())
         return FALSE;
-    return CWnd::Create("RICHEDIT", nullptr, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create("RICHEDIT", nullptr, dwStyle, rect, pParentWnd, nID))
+        return FALSE;
+    // Left alone, the control would show its text in a default font of its own. Formats that the
+    // caller sets after Create replace this one.
+    ApplyParentFont(m_hWnd);
+    return TRUE;
 }
 
 CPoint CRichEditCtrl::GetCharPos(long lChar) const
